The batch mail window sends every recipient their own part of a document, but before the mailing starts the user cannot see who will get mail, at which address, or what the text says. A recipient without an address, or a wrong report, therefore goes unnoticed until the mails are out, and a sent mail cannot be called back. The window should list the recipients with their addresses, mark those that have none, and show the mail text of the selected one. PageUp and PageDown should move through the recipients, and Enter, Escape and F8 should keep working as now.

The window collects the sender settings and a subject, and its only view of the mailing is MLabel7, which receives each status text while mail_.send() is running. By then the connection is being used and mails are going out. Nothing in the layout between the message panel and that label tells the user which recipients the body table yields or what each of them will read.

The information is already within reach. QenBatchMail offers recipients(), recipientAddress() and MailText(), and its header describes MailText(key) as callable for any recipient once SetMailSource() has run. The window simply never asks for these. So this is a matter of presenting what mail_ can already answer, and no mail logic has to move or be duplicated.

I put the presentation into a small widget class, MailPreview, in the file's anonymous namespace. It holds a QListWidget for the recipients and a read-only QPlainTextEdit for the text, side by side. The class declaration of Tqenalbmform has no member for it, and I do not want to touch the header for something private to this window. The widget therefore gets an object name, and PreviewOf() finds it again with findChild(). The class needs no signals of its own, so it can do without Q_OBJECT. That is also why PreviewOf() looks for a QWidget by name and then casts it, instead of asking findChild() for a MailPreview.

An alternative would be a confirmation message before sending, listing the recipients. I reject it because it adds a prompt to each run, which changes what callers and tests of send() meet, and a message box is a poor place for a table of many lines. A separate preview window would need a button with a caption, and I have no resource text for one. The list and the text pane need no caption, so no text number has to be invented for them.

Each list entry shows the key, then two spaces and the address. When recipientAddress() returns an empty string, the entry shows the key alone with the style's standard warning icon. That marks the problem without a new translated text. The key itself is stored under Qt::UserRole, so the lookup of the mail text does not depend on taking the visible string apart again.

Take a body table with the keys C001 and C002, where only C001 has an address in the customer master. At present the window opens with the entries, the label and the buttons, and the user has no hint about C002 before the run. With the preview, the first row reads C001 followed by its address, the second reads C002 with the warning icon, and the first row is selected with its text beside it. Pressing PageDown selects C002 and shows its text. Pressing PageDown again computes row 2, which is not below the count of 2, so the selection stays.

The mail bodies are text tables: columns are padded with spaces to the widest entry. In a proportional font those columns would not line up, and the user would suspect a fault in the mail. The text pane therefore uses the system's fixed font and does not wrap lines. Characters outside ASCII count as two columns there, so with such text the alignment still depends on the font's glyph widths; I accept that.

Focus needs care. keyPressEvent() moves the focus with focusNextChild() on Enter, so any new widget that accepts tab focus would become an extra stop on the way round the window. A focused list may also use keys for its own search before the window sees them. I give both the list and the text Qt::NoFocus. Mouse clicks still select a row and the wheel still scrolls, but the keyboard stays with the entries and buttons.

That choice would leave keyboard users with no way to change the selection, so PageUp and PageDown get their own cases in keyPressEvent(), next to Escape and F8. A single-line edit has no use for these two keys and passes them on, so they should reach the window just as Enter does. With an empty list, currentRow() is -1, PageDown computes row 0, and the count of 0 stops it, so nothing happens.

The natural moment to fill the preview is showEvent(), where the saved sender settings are read too, because the caller supplies the tables before showing the window. A show event also arrives when a minimised window is restored. Those events are spontaneous, and I skip the refresh for them, since one address lookup per recipient is a needless cost there. If SetMailSource() is called while the window is already visible, the preview is refreshed at once, because otherwise it would show the previous document.

The window can stay open while tables or addresses change, so the list could be out of date by the time the user presses F8. I therefore refresh it again inside the busy block, just before mail_.send(), when the window is visible. This probably repeats the address lookups that the run makes itself, which is small next to sending a mail per recipient. refresh() remembers the selected key and selects it again if it still exists, so the user's place in the list is not lost.

Reading addresses can throw a DbError, and reading the tables can throw a DataSetError. Today opening the window does not read them, and an exception leaving showEvent() would pass through Qt's event handling, which is not safe. The preview therefore catches std::exception. If the list cannot be read, it is cleared and the message takes the place of the mail text; if only one mail text fails, only that text is replaced. A DbError is shown through userText() in the language of the window's company. A broken preview does not prevent the user from trying to send.

A window shown without any source must still open. I cannot tell how recipients() behaves before SetMailSource() has been called, so refresh() returns early when reportCode() is empty and leaves both panes blank. An unknown report code is not filtered out: the preview then shows whatever MailText() produces for it, which is the honest answer to what would be mailed.

A test should set a source with two keys, one of them without an address, show the window, and find the list named Recipients and the pane named MailText. It should expect two rows in key order, an icon only on the row without an address, and text equal to mail().MailText() for the selected key. PageDown and PageUp should be checked at both ends of the list. Further cases are a second SetMailSource() on the visible window, a window shown without a source, and Enter pressed on the last entry, which must not stop at the list or the text pane.

@@ -1,19 +1,25 @@
 /*
  * Asks for the mail server, sender and subject, then mails the tables its caller supplied and
  * shows the progress in a label. The caller first passes the report code, key fields and tables
- * through SetMailSource(), then shows the window; showing it loads the saved sender settings.
+ * through SetMailSource(), then shows the window; showing it loads the saved sender settings and
+ * fills the preview: the recipients with their addresses, and the mail text of the selected one.
  * send() checks the fields, saves the settings, runs the mailing and keeps its outcome in run_.
  * The window stays open afterwards, so the user can read the result or send again.
  */
 #include "mail/ui/Qenalbm.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "Busy.h"
 #include "HeadPanel.h"
@@ -26,6 +32,89 @@
 // Shared by reading and writing. It holds no company number, so companies using the same INI file
 // share these sender settings.
 const QString kSection = QStringLiteral("qenalbm");
+
+// The object name PreviewOf() finds the preview by.
+const QString kPreview = QStringLiteral("MailPreview");
+
+// The mails as they would go out: the recipients with their addresses on the left, the mail text
+// of the selected one on the right. Neither side takes the focus, so Enter keeps its way through
+// the entries and the window keeps its keys; step() selects another recipient from the keyboard.
+class MailPreview : public QWidget {
+public:
+    MailPreview(const QenBatchMail& mail, const CompanyContext& ctx, QWidget* parent)
+        : QWidget(parent), mail_(mail), ctx_(ctx), list_(new QListWidget(this)), text_(new QPlainTextEdit(this)) {
+        setObjectName(kPreview);
+        list_->setObjectName(QStringLiteral("Recipients"));
+        list_->setFocusPolicy(Qt::NoFocus);
+        text_->setObjectName(QStringLiteral("MailText"));
+        text_->setFocusPolicy(Qt::NoFocus);
+        text_->setReadOnly(true);
+        // The mail's columns are padded with spaces: they line up only in a fixed font, unwrapped.
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(list_, 1);
+        layout->addWidget(text_, 2);
+        connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { showText(item); });
+    }
+
+    // Reads the recipients again; the selected one stays selected when it is still there.
+    void refresh() {
+        const QString selected = keyOf(list_->currentItem());
+        list_->clear();
+        text_->clear();
+        if (mail_.reportCode().isEmpty()) return;  // no source yet
+        try {
+            const QStringList keys = mail_.recipients();
+            for (const QString& key : keys) {
+                const QString address = mail_.recipientAddress(key);
+                auto* item = new QListWidgetItem(address.isEmpty() ? key : key + QStringLiteral("  ") + address, list_);
+                item->setData(Qt::UserRole, key);
+                if (address.isEmpty()) item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                if (key == selected) list_->setCurrentItem(item);
+            }
+        } catch (const std::exception& e) {
+            // Part of a list would look like all of it.
+            list_->clear();
+            showError(e);
+            return;
+        }
+        if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
+    }
+
+    // Moves the selection by `by` rows; it stays where it is at either end.
+    void step(int by) {
+        const int row = list_->currentRow() + by;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+private:
+    static QString keyOf(const QListWidgetItem* item) {
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+    void showText(const QListWidgetItem* item) {
+        try {
+            text_->setPlainText(item ? mail_.MailText(keyOf(item)) : QString());
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    }
+    // An error takes the place of the text, so that it cannot keep the window from opening.
+    void showError(const std::exception& e) {
+        const auto* db = dynamic_cast<const DbError*>(&e);
+        text_->setPlainText(db ? db->userText(ctx_.language()) : QString::fromUtf8(e.what()));
+    }
+
+    const QenBatchMail& mail_;
+    const CompanyContext& ctx_;
+    QListWidget* list_;
+    QPlainTextEdit* text_;
+};
+
+MailPreview* PreviewOf(const QWidget* window) {
+    return static_cast<MailPreview*>(window->findChild<QWidget*>(kPreview));
+}
 }
 
 Tqenalbmform::Tqenalbmform(CompanyContext& ctx, QWidget* parent)
@@ -62,6 +151,7 @@
     layout->addWidget(sender);
     layout->addWidget(new QLabel(LoadFormStr(11004), this));
     layout->addWidget(message);
+    layout->addWidget(new MailPreview(mail_, ctx, this), 1);
     layout->addWidget(MLabel7);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,10 +163,12 @@
 Tqenalbmform::~Tqenalbmform() = default;
 
 // Must come before send(). The tables are passed as pointers and stay with the caller, which has
-// to keep them alive while this window is in use.
+// to keep them alive while this window is in use. A window already on screen previews the new
+// source at once.
 void Tqenalbmform::SetMailSource(const QString& reportCode, const QString& keyField, const QString& filterField,
                                  DataSet* head, DataSet* body) {
     mail_.SetMailSource(reportCode, keyField, filterField, head, body);
+    if (isVisible()) PreviewOf(this)->refresh();
 }
 
 // Password and Subject are not loaded: the password is not kept in the INI file, and the subject
@@ -88,6 +180,8 @@
     userid->setText(ini.ReadString(kSection, QStringLiteral("userid")));
     FromADD->setText(ini.ReadString(kSection, QStringLiteral("FromADD")));
     FromName->setText(ini.ReadString(kSection, QStringLiteral("FromName")));
+    // A spontaneous event only restores a minimised window: no need to look up every address again.
+    if (!e->spontaneous()) PreviewOf(this)->refresh();
 }
 
 bool Tqenalbmform::send() {
@@ -119,6 +213,8 @@
     {
         // The inner block ends the busy cursor before the result message opens.
         BusyCursor busy;
+        // Tables and addresses may have changed since the window opened: show what goes out now.
+        if (isVisible()) PreviewOf(this)->refresh();
         run_ = mail_.send(server, FromName->text(), FromADD->text().trimmed(), Subject->text(), [this](const QString& s) {
             MLabel7->setText(s);
             // The mailing runs on the window's own thread, so the label needs this call to
@@ -140,6 +236,8 @@
     switch (e->key()) {
     case Qt::Key_Escape: ExitBtn->click(); return;
     case Qt::Key_F8: SaveBtn->click(); return;
+    case Qt::Key_PageUp: PreviewOf(this)->step(-1); return;
+    case Qt::Key_PageDown: PreviewOf(this)->step(1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: focusNextChild(); return;
     default: MForm::keyPressEvent(e);
